The music test that claims to check both sound switches and the kept value as the constructor left them does not do so for the switches. The fixture turns both on before every test, so a constructor that started them off would still pass. The test should fail in that case, and also when a switch getter does not follow its own switch. Sounds play by default only because both start on.

OneInstanceWithTwoPlayersAndBothSwitchesOn says in its comment that it runs first and sees the switches and the value as the constructor left them. For the value this holds, because SetUp does not touch it. For the switches it does not: SetUp fetches the singleton and calls SetFAudioFlag(true) and SetFBAudioFlag(true) before the test body starts. The two EXPECT_TRUE calls therefore read back what the fixture has just written, and running first does not help.

Suppose the constructor left the effects switch off. Under the present lines SetUp sets it to true, GetFAudioFlag returns true and the test passes. The default matters, because nothing else in the program sets the switches, while playing and the volumes read them. With a false default the background music and every effect that respects its switch would stay silent until some module turned sound on. Once the state is read before the first SetUp, the recorded fAudio is false and the expectation fails, as it should.

I could take the two calls out of SetUp, but the fixture needs them: a test that stops halfway with a switch off would otherwise spoil the next one. Instead I read the state at the end of SetUpTestSuite, which runs before any SetUp. The reading goes through a function with a static local, so it happens once per process. If the tests are repeated in one process, SetUpTestSuite runs again, but the singleton is no longer fresh by then, and the first reading is the one to keep. XMusic::Inst() makes the players on first use. Calling it at the end of SetUpTestSuite keeps that after the manual clock, the trace and the sound files are set up, and on the same thread as before. I take the value in the same reading, so the three expectations no longer depend on which test runs first, and the comment that says so has to change.

An early reading is only as good as the getters behind it. A GetFBAudioFlag that always returned true, or one that returned the effects switch by mistake, would satisfy every expectation on the switches here, both now and with the early reading alone. So the test also turns each switch off in turn. With the effects switch off and the background switch on, the getters must give false and true; with the settings swapped, they must give true and false. A getter stuck at true fails one of these, and so does a getter that reads the other switch.

Both switches are on again before the test goes on to SetCurVal(7). The checks in between are EXPECT calls, which do not leave the test body, so a failure among them does not skip the restoring calls. The test name stays, because a filter may select it by name. XMusic needs no change: its members already start as true, true and 0.

@@ -46,6 +46,17 @@
         CreateDirectoryA(SoundDir().c_str(), nullptr);
         DeleteFileA(Ini().c_str());
         for (const char* n : {"bk1.wav", "bk2.wav", "click.wav", "hover.wav"}) zqtest::WriteSilentWav(Sound(n), 500);
+        AsMade();   // takes the reading before the first SetUp turns the switches on
+    }
+    // The singleton's state as the constructor left it. Read once per process: when the tests
+    // are repeated the singleton is no longer fresh, so the first reading is kept.
+    struct MadeState { bool fAudio; bool fbAudio; int curVal; };
+    static const MadeState& AsMade() {
+        static const MadeState state = [] {
+            XMusic* made = XMusic::Inst();
+            return MadeState{made->GetFAudioFlag(), made->GetFBAudioFlag(), made->GetCurVal()};
+        }();
+        return state;
     }
     void SetUp() override {
         music = XMusic::Inst();
@@ -58,10 +69,22 @@
 };
 
 TEST_F(MusicTest, OneInstanceWithTwoPlayersAndBothSwitchesOn) {
-    // Runs first: the switches and the value as the constructor left them.
+    // The switches and the value as the constructor left them. SetUp has turned both switches
+    // on by now, so this asks the reading taken before it.
+    EXPECT_TRUE(AsMade().fAudio);
+    EXPECT_TRUE(AsMade().fbAudio);
+    EXPECT_EQ(AsMade().curVal, 0);
+
+    // Each getter follows its own switch, not the other one.
+    music->SetFAudioFlag(false);
+    EXPECT_FALSE(music->GetFAudioFlag());
+    EXPECT_TRUE(music->GetFBAudioFlag());
+    music->SetFAudioFlag(true);
+    music->SetFBAudioFlag(false);
     EXPECT_TRUE(music->GetFAudioFlag());
-    EXPECT_TRUE(music->GetFBAudioFlag());
-    EXPECT_EQ(music->GetCurVal(), 0);
+    EXPECT_FALSE(music->GetFBAudioFlag());
+    music->SetFBAudioFlag(true);
+
     music->SetCurVal(7);
     EXPECT_EQ(XMusic::Inst()->GetCurVal(), 7);
     EXPECT_EQ(XMusic::Inst(), music);
